In the portable kernel set, `listerUns` and `naitre` still handle their words one bit at a time, while `masquerSurvie` already goes through bytes. `compacter` relies on a table filled by code at program start-up, so it keeps nothing if it runs before that, and the table is filled even on machines that run another kernel set. Make the listing of 1 bits and the packing of newborns work by whole bytes, and have the lookup data ready without any start-up work. Results must stay identical. `listerUns` may write further past its last entry than today, within `ECRITUREAUDELA`.

The portable set has four kernels that turn words into bits or bits into words, and they do not treat the problem alike. `masquerSurvie` writes one byte of verdict per rabbit and then turns each group of eight bytes into eight bits with a single product. `naitre` does the same kind of work, a comparison per draw and a packed result, but it ors each bit into a word with a shift by the loop index. `listerUns` goes through all 64 bits of each word and stores one candidate position per bit.

`compacter` already works by bytes, but its table has a different weakness. `EXTRACTIONS` is an ordinary `const` object initialised by a call to `extractions()`, and the comment says why: the construction takes too many steps for constant evaluation. The table is therefore all zeros until this unit's dynamic initialisation has run.

The order of dynamic initialisation between translation units is not something this code controls. If a static initialiser elsewhere ran a compaction first, each lookup would give 0 kept bits and a count of 0, so survivors would vanish without any error. I have no evidence that the program does this today, but the kernel should not depend on it. The fill also happens in every process, including on a machine where the AVX2 or AVX-512 set is the one chosen.

The construction is costly because each of the 65536 entries loops over eight flags, which makes over half a million inner iterations. There is a cheaper recurrence. To extract with a byte of flags, I take the entry for the flags and the bits both shifted right by one. If the lowest flag is 1, I shift that entry left and put the lowest bit under it; otherwise I use it as it stands. The entry being read comes from an earlier row, or from the zero-initialised row 0, so the order of the loops is right.

A worked entry shows the equivalence. For flags 0xa5 and bits 0x84, the kept bits are numbers 0, 2, 5 and 7, whose values are 0, 1, 0 and 1. The present loop packs them into 0x0a. The recurrence looks at flags 0x52 and bits 0x42, whose entry is 0x05. The lowest flag of 0xa5 is 1 and the lowest bit of 0x84 is 0, so the result is 0x05 shifted left by one, which is 0x0a again.

With one step per entry, the function can be `constexpr` and the table a constant of the program. I considered replacing it with a sequence of shifts and masks on whole words, which needs no table at all. That takes several rounds per word, however, and it would replace a lookup loop that is already simple and branch-free. The cost of my choice is about 64 KB of constant data in the binary instead of memory filled at start-up. The default evaluation limits should be comfortable for the usual compilers, but a build with each supported one has to confirm that.

For `listerUns`, the natural companion is a much smaller table: for each byte value, the ranks of its 1 bits in order, padded with zeros, and their number. The kernel writes all eight ranks, offset by the position of the byte, and then advances by the number only. There is no branch on the data, which matters because the bits come from random draws. A loop that clears the lowest 1 bit until the word is 0 would need fewer stores on sparse words, but its exit would depend on those random counts.

Take a single word equal to 0x8000000000000005. Today the loop makes 64 stores and returns 3, with positions 0, 2 and 63. In the new form, the low byte 0x05 writes 0, 2 and six zeros and moves the end to 2. The six empty bytes write without moving the end. The top byte 0x80 has base 56 and rank 7, so it writes 63 at index 2, and the function returns 3. The three valid entries are the same.

What differs is the content beyond the end. The present loop touches at most one entry past the last valid one. The new loop can touch eight, when the last byte of the last word is 0. The kernel contract allows `ECRITUREAUDELA` entries, which is 16, and the walk sizes its buffers with that constant. I state the dependence with a `static_assert`, so that lowering the constant below 8 fails the build instead of overrunning a buffer.

For `naitre`, I reuse the method of `masquerSurvie` rather than invent a third one. The product that packs eight bytes of 0 or 1 moves into a function of its own, which takes 64 verdict bytes and returns the word. `masquerSurvie` calls it once per word, and `naitre` calls it for the sex and for each of the two maturity bits. The comparison loop then only stores bytes, a form that a compiler can vectorise more readily than an or with a shift that varies.

The last group of newborns is the edge case there. `ajouter` requires the bits above `nombre` to be 0. With 65 newborns, the second group has `nombre` equal to 1, and only element 0 of each byte array is written. The arrays are declared inside the loop over groups and zero-initialised, so the other 63 bytes give 0 bits. A maturity draw above exactly two thresholds has code 2, which gives 0 in the first maturity plane and 1 in the second, as it does now.

The product only works on bytes that are 0 or 1. The sex verdict satisfies this directly. The maturity code is a sum of three comparisons, so it is at most 3, and both `code & 1u` and `code >> 1` are 0 or 1. The byte order is handled by `huitOctets`, which already gives byte i of the array as byte i of the word on any machine. Its comment speaks of the caller's byte pass, which stops being accurate once the packing has its own function, so I reword it.

The count of 1 bits per byte is needed both by the listing and by the compaction. I keep it in the ranks table alone and let `compacter` read it there, so that the two cannot disagree. Taking byte `o` of a word also becomes a small shared function, since both kernels do it with the same shift and mask.

The tests should pin the identity of results. For the listing, that means an empty word, a full word, a word with only bits 0 and 63, and several random words, with only the returned number of entries compared. For the compaction, every pair of flag and data bytes can be checked against a naive loop, including in place. For the newborns, 0, 1, 63, 64 and 65 of them are worthwhile, with draws on and just above each threshold and a plane that starts in the middle of a word. Comparing the portable set with the accelerated ones, where the machine has them, is a good further check.

@@ -131,7 +131,8 @@
 
 // The word whose byte i, from the low end, is p[i], on any byte order. Where
 // the machine is little-endian, a plain load: spelt out in shifts, clang
-// unrolls the caller's byte pass into registers and assembles them one by one.
+// unrolls the byte pass that filled p into registers and assembles them one
+// by one.
 std::uint64_t huitOctets(const unsigned char* p)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -145,6 +146,17 @@
 #endif
 }
 
+// The word whose bit i is verdicts[i], for 64 bytes of 0 or 1. Eight bytes
+// to eight bits at a time: the product sends byte i's bit to bit 56 + i, and
+// nothing else there.
+std::uint64_t motDesVerdicts(const unsigned char* verdicts)
+{
+    std::uint64_t mot = 0;
+    for (unsigned int o = 0; o < 8; o++)
+        mot |= ((huitOctets(verdicts + 8 * o) * 0x0102040810204080ULL) >> 56) << (8 * o);
+    return mot;
+}
+
 void masquerSurvie(const std::uint32_t* tirages, std::size_t n, std::uint32_t seuil, std::uint64_t* masque)
 {
     for (std::size_t m = 0; m * 64 < n; m++)
@@ -154,24 +166,54 @@
         unsigned char vivants[64] = {};
         for (std::size_t i = 0; i < fin; i++)
             vivants[i] = tirages[m * 64 + i] <= seuil ? 1 : 0;
-        // ... then eight bytes of 0 or 1 to eight bits: the product sends
-        // byte i's bit to bit 56 + i, and nothing else there.
-        std::uint64_t mot = 0;
-        for (unsigned int o = 0; o < 8; o++)
-            mot |= ((huitOctets(vivants + 8 * o) * 0x0102040810204080ULL) >> 56) << (8 * o);
-        masque[m] = mot;
-    }
-}
-
+        // ... then a bit each.
+        masque[m] = motDesVerdicts(vivants);
+    }
+}
+
+// Byte o of a word, from the low end.
+constexpr unsigned int octetDe(std::uint64_t mot, unsigned int o)
+{
+    return static_cast<unsigned int>(mot >> (8 * o)) & 0xffu;
+}
+
+// For each byte, the ranks of its 1 bits, in order and then zeros up to
+// eight, and how many 1 bits it has.
+struct Rangs
+{
+    std::uint8_t octets[256][8];
+    std::uint8_t nombres[256];
+};
+constexpr Rangs rangsDesUns()
+{
+    Rangs r{};
+    for (unsigned int octet = 0; octet < 256; octet++)
+    {
+        unsigned int n = 0;
+        for (unsigned int i = 0; i < 8; i++)
+            if (octet >> i & 1u)
+                r.octets[octet][n++] = static_cast<std::uint8_t>(i);
+        r.nombres[octet] = static_cast<std::uint8_t>(n);
+    }
+    return r;
+}
+constexpr Rangs RANGS = rangsDesUns();
+
+// A byte at a time, without a branch on its bits, which are random: eight
+// entries are written whatever the byte, and only its 1 bits move the end.
 std::size_t listerUns(const std::uint64_t* mots, std::size_t nbMots, std::uint32_t* positions)
 {
+    static_assert(ECRITUREAUDELA >= 8, "listerUns writes up to 8 entries past the last one");
     std::size_t n = 0;
     for (std::size_t m = 0; m < nbMots; m++)
     {
-        for (unsigned int i = 0; i < 64; i++)
-        {
-            positions[n] = static_cast<std::uint32_t>(m * 64 + i);
-            n += mots[m] >> i & 1u;
+        for (unsigned int o = 0; o < 8; o++)
+        {
+            const unsigned int octet = octetDe(mots[m], o);
+            const std::uint32_t base = static_cast<std::uint32_t>(m * 64 + 8 * o);
+            for (unsigned int i = 0; i < 8; i++)
+                positions[n + i] = base + RANGS.octets[octet][i];
+            n += RANGS.nombres[octet];
         }
     }
     return n;
@@ -182,26 +224,25 @@
 struct Extractions
 {
     std::uint8_t octets[256][256];
-    std::uint8_t nombres[256]; // the 1 flags of each byte
 };
-Extractions extractions()
+// Each entry comes from that of the seven higher flags and bits, in a row
+// already made (row 0 is all zeros): a loop over the flags for each entry
+// would be too many steps for a compiler's constant evaluation.
+constexpr Extractions extractions()
 {
     Extractions e{};
     for (unsigned int drapeaux = 0; drapeaux < 256; drapeaux++)
         for (unsigned int bits = 0; bits < 256; bits++)
         {
-            unsigned int n = 0;
-            unsigned int garde = 0;
-            for (unsigned int i = 0; i < 8; i++)
-                if (drapeaux >> i & 1u)
-                    garde |= (bits >> i & 1u) << n++;
+            const unsigned int suite = e.octets[drapeaux >> 1][bits >> 1];
+            const unsigned int garde = (drapeaux & 1u) != 0 ? (suite << 1) | (bits & 1u) : suite;
             e.octets[drapeaux][bits] = static_cast<std::uint8_t>(garde);
-            e.nombres[drapeaux] = static_cast<std::uint8_t>(n);
         }
     return e;
 }
-// Filled at start-up: too many steps for a compiler's constant evaluation.
-const Extractions EXTRACTIONS = extractions();
+// A constant of the program: there before any start-up code runs, and no
+// work for a machine that runs another kernel set.
+constexpr Extractions EXTRACTIONS = extractions();
 
 void compacter(const std::uint64_t* entree, std::size_t nbMots, const std::uint64_t* garder, std::uint64_t* plan,
                Ecriture* ecriture)
@@ -213,10 +254,10 @@
         unsigned int nombre = 0;
         for (unsigned int o = 0; o < 8; o++)
         {
-            const unsigned int drapeaux = static_cast<unsigned int>(garder[m] >> (8 * o)) & 0xffu;
-            const unsigned int bits = static_cast<unsigned int>(mot >> (8 * o)) & 0xffu;
+            const unsigned int drapeaux = octetDe(garder[m], o);
+            const unsigned int bits = octetDe(mot, o);
             gardes |= static_cast<std::uint64_t>(EXTRACTIONS.octets[drapeaux][bits]) << nombre;
-            nombre += EXTRACTIONS.nombres[drapeaux];
+            nombre += RANGS.nombres[drapeaux];
         }
         ajouter(gardes, nombre, plan, *ecriture);
     }
@@ -228,23 +269,27 @@
     for (std::size_t debut = 0; debut < nb; debut += 64)
     {
         const unsigned int nombre = nb - debut < 64 ? static_cast<unsigned int>(nb - debut) : 64;
-        std::uint64_t genre = 0;
-        std::uint64_t maturite0 = 0;
-        std::uint64_t maturite1 = 0;
+        const std::uint32_t* paires = tirages + 2 * debut;
+        // As for survival: a byte of 0 or 1 a newborn for each plane, then a
+        // bit each. The bytes after the last newborn stay 0, as ajouter wants
+        // the bits after nombre.
+        unsigned char genre[64] = {};
+        unsigned char maturite0[64] = {};
+        unsigned char maturite1[64] = {};
         for (unsigned int i = 0; i < nombre; i++)
         {
-            const std::uint32_t tirageGenre = tirages[2 * (debut + i)];
-            const std::uint32_t tirageMaturite = tirages[2 * (debut + i) + 1];
+            const std::uint32_t tirageGenre = paires[2 * i];
+            const std::uint32_t tirageMaturite = paires[2 * i + 1];
             const unsigned int code = (tirageMaturite > seuils.maturite[0] ? 1u : 0u) +
                                       (tirageMaturite > seuils.maturite[1] ? 1u : 0u) +
                                       (tirageMaturite > seuils.maturite[2] ? 1u : 0u);
-            genre |= static_cast<std::uint64_t>(tirageGenre <= seuils.femelle ? 1 : 0) << i;
-            maturite0 |= static_cast<std::uint64_t>(code & 1u) << i;
-            maturite1 |= static_cast<std::uint64_t>(code >> 1) << i;
-        }
-        ajouter(genre, nombre, plans[0], ecritures[0]);
-        ajouter(maturite0, nombre, plans[1], ecritures[1]);
-        ajouter(maturite1, nombre, plans[2], ecritures[2]);
+            genre[i] = tirageGenre <= seuils.femelle ? 1 : 0;
+            maturite0[i] = static_cast<unsigned char>(code & 1u);
+            maturite1[i] = static_cast<unsigned char>(code >> 1);
+        }
+        ajouter(motDesVerdicts(genre), nombre, plans[0], ecritures[0]);
+        ajouter(motDesVerdicts(maturite0), nombre, plans[1], ecritures[1]);
+        ajouter(motDesVerdicts(maturite1), nombre, plans[2], ecritures[2]);
     }
 }
 } // namespace
